The splash, the loading screen, the alternative splash and the timed scene loader each have a field in which a designer chooses the scene that opens next. The tests run them only with the usual choice: the main menu, or the level for a loading screen that leads into one. A component that ignored its field and always opened the usual scene would still pass. Please cover a different choice for each of these fields, including both destinations of the loading screen, so that a scene set by a designer is known to be the one that opens. Existing checks should stay as they are.

The helpers `SplashWith` and `LoadingWith` each build a scene with one component and set no field on it. `SplashScene` therefore always runs with `mainMenuScene` at its default, `SceneNames::MainMenu`, and `LoadingScene` always runs with `gameplayScene` and `mainMenuScene` at theirs, `GamePlay` and `MainMenu`. These three fields are public, so that a scene recipe can set them, but no test that goes through these helpers can do so.

The same gap shows in the other two components. The `MySplashScene` loop tries an empty name and `"MainMenu"`, and the second is the very scene that a hard-coded splash would open. `LoadSceneManager` has `"MainMenu"` as its default `sceneName`, and the check that ends its existing test expects `"MainMenu"`. In each case the expected scene is also the usual one, so the check cannot tell a field that is read from a field that is ignored.

A concrete input makes this clear. Suppose `SplashScene` opened `"MainMenu"` as a literal. Today `SplashWith(false)` followed by a little over four seconds ends in `"MainMenu"`, which is what everyone expects, and the mistake goes unnoticed. With `mainMenuScene` set to `GamePlay`, the same run has to end in `"GamePlay"`, so the literal is caught at once.

I give the two helpers optional parameters instead of writing the recipes out again in the new tests. The defaults equal the defaults of the component fields, so a call such as `SplashWith(c.adsOn)` builds the same scene as before. A helper that took a general setup callback would also work, but it would make every call harder to read for the sake of three enum fields. Each recipe captures its parameters by value, because the world stores the recipe and runs it later, after the helper's arguments could be gone.

For the splash I run both saved states of `ADS_KEY`, since the hold is 4 seconds without advertising and 12 with it. The two routes to the next scene probably meet in one place, but a test should not depend on that. The new test checks the scene at 4.1 or 12.1 seconds and does not check the moment just before the change. Its subject is where the splash goes, and the length of the hold is a separate question. I add no ad facade, because the destination should not depend on one.

For the loading screen I swap the two fields, so that the level slot names `MainMenu` and the menu slot names `GamePlay`. This needs no further scene names, because the fixture already registers both. It is also stricter than changing one field alone. With `ToGameplay` at 1 the screen must now end in `"MainMenu"`, and with 0 it must end in `"GamePlay"`. A component that ignored both fields would give the opposite result in both cases.

The swap raises one question, which is what decides the interstitial. `LoadingScene` documents that it asks for one on the way to the menu, and the saved `ToGameplay` is what says which way the player is going. I therefore expect 0 requests for the value 1 and 1 request for the value 0, even though the scene names are exchanged. Checking this right after the first frame keeps the choice of advertisement tied to the saved value and not to the name of the scene. The facade has to be added between `LoadingWith` and `Load`, because the helper replaces the world and the request comes on entry.

For `MySplashScene` one more name in the existing loop is enough. The body already derives its expectation from `name`: an empty name means staying on `"SplashScene"`, and any other name is itself the expected scene. With `"GamePlay"` in the list, the same thirty-second run must end in the level. The empty and `"MainMenu"` cases keep their checks.

For `LoadSceneManager` I write a separate test that sets only `sceneName`. The component's `delay` then stays at its default of 3 seconds, so the test can check for `"SplashScene"` after 2.9 seconds and for `"GamePlay"` after another 0.2. That pins the default wait as well as the chosen target, while the existing test for a delay set by hand stays as it is.

The new code names `menus::SceneNames` directly, so the file should include `menus/SceneNames.h` itself and not rely on the scene headers to bring it in. No component has to change. I assume that each one reads its field when it opens the next scene, as the declarations suggest, and running the suite has to confirm that. If one of the new checks fails, it has found a field that a designer can set without effect.

@@ -11,6 +11,7 @@
 #include "menus/LoadSceneManager.h"
 #include "menus/LoadingScene.h"
 #include "menus/MySplashScene.h"
+#include "menus/SceneNames.h"
 #include "menus/SplashScene.h"
 #include "tests/LogCapture.h"
 #include "tests/menus/MenuFixture.h"
@@ -25,20 +26,26 @@
 class SceneChainTest : public MenuFixture {
   protected:
     // Loads the scene at once, so a test that needs the ad facade in place for the first frame
-    // cannot use this helper.
-    void SplashWith(bool adsOn) {
+    // cannot use this helper. `mainMenu` is the scene a designer has set to follow the splash.
+    void SplashWith(bool adsOn, menus::SceneNames mainMenu = menus::SceneNames::MainMenu) {
         store->SetInt("ADS_KEY", adsOn ? 1 : 0);
-        Restart({{"SplashScene", [](engine::World& w) {
-                      w.CreateObject("Splash").AddComponent<menus::SplashScene>();
+        Restart({{"SplashScene", [mainMenu](engine::World& w) {
+                      w.CreateObject("Splash").AddComponent<menus::SplashScene>().mainMenuScene =
+                          mainMenu;
                   }}});
         Load("SplashScene");
     }
     // Stops short of loading, so that the caller can add the ad facade first. The time scale
     // belongs to the world, so it is set after Restart(), which would otherwise discard it.
-    void LoadingWith(int toGameplay, float timeScale) {
+    // `level` and `mainMenu` are the scenes a designer has set for the two ways out.
+    void LoadingWith(int toGameplay, float timeScale,
+                     menus::SceneNames level = menus::SceneNames::GamePlay,
+                     menus::SceneNames mainMenu = menus::SceneNames::MainMenu) {
         store->SetInt("ToGameplay", toGameplay);
-        Restart({{"NewLoadingScene", [](engine::World& w) {
-                      w.CreateObject("Loading").AddComponent<menus::LoadingScene>();
+        Restart({{"NewLoadingScene", [level, mainMenu](engine::World& w) {
+                      auto& l = w.CreateObject("Loading").AddComponent<menus::LoadingScene>();
+                      l.gameplayScene = level;
+                      l.mainMenuScene = mainMenu;
                   }}});
         world->time().timeScale = timeScale;
     }
@@ -62,6 +69,15 @@
     }
 }
 
+TEST_F(SceneChainTest, SplashOpensTheSceneADesignerSetInPlaceOfTheMenu) {
+    for (const bool adsOn : {false, true}) {
+        SCOPED_TRACE(adsOn ? "ads on" : "ads off");
+        SplashWith(adsOn, menus::SceneNames::GamePlay);
+        Run(adsOn ? 12.1 : 4.1);
+        EXPECT_EQ(Scene(), "GamePlay");
+    }
+}
+
 TEST_F(SceneChainTest, SplashGivesTheFirstAppOpenAdItsChanceBeforeTheMenu) {
     store->SetInt("ADS_KEY", 1);
     Restart({{"SplashScene", [](engine::World& w) {
@@ -95,7 +111,8 @@
 }
 
 TEST_F(SceneChainTest, MySplashWithoutASceneNameStaysAndWithOneMovesOn) {
-    for (const std::string name : {"", "MainMenu"}) {
+    // GamePlay is there because a splash that always opened the menu would pass with MainMenu.
+    for (const std::string name : {"", "MainMenu", "GamePlay"}) {
         SCOPED_TRACE("sceneName '" + name + "'");
         store->SetInt("ADS_KEY", 0);
         // The name is captured by value, because the recipe is stored in the world and runs later,
@@ -140,6 +157,25 @@
     }
 }
 
+TEST_F(SceneChainTest, LoadingScreenOpensTheScenesADesignerSetForBothWaysOut) {
+    struct Case {
+        int toGameplay;
+        const char* then;
+        int interstitials;
+    };
+    // The two scenes are swapped, so a screen that ignored its fields would be wrong both times.
+    // The interstitial goes by the saved hand-over, not by the name of the scene that follows.
+    for (const Case c : {Case{1, "MainMenu", 0}, Case{0, "GamePlay", 1}}) {
+        SCOPED_TRACE("ToGameplay " + std::to_string(c.toGameplay));
+        LoadingWith(c.toGameplay, 1, menus::SceneNames::MainMenu, menus::SceneNames::GamePlay);
+        auto& ads = AddAds();
+        Load("NewLoadingScene");
+        EXPECT_EQ(ads.interstitialRequests, c.interstitials);
+        Run(12.1);
+        EXPECT_EQ(Scene(), c.then);
+    }
+}
+
 TEST_F(SceneChainTest, LoadingScreenEnteredFromAPausedLevelStillWaitsTwelveSeconds) {
     LoadingWith(1, 0);
     Load("NewLoadingScene");
@@ -164,6 +200,19 @@
     EXPECT_EQ(Scene(), "SplashScene");
     Run(0.2);
     EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(SceneChainTest, ASceneLoaderOpensTheSceneADesignerSet) {
+    Restart({{"SplashScene", [](engine::World& w) {
+                  // Only the target is set, so the wait is the component's default of 3 seconds.
+                  w.CreateObject("Loader").AddComponent<menus::LoadSceneManager>().sceneName =
+                      "GamePlay";
+              }}});
+    Load("SplashScene");
+    Run(2.9);
+    EXPECT_EQ(Scene(), "SplashScene");
+    Run(0.2);
+    EXPECT_EQ(Scene(), "GamePlay");
 }
 
 TEST_F(SceneChainTest, TheIntroMoviePlaysItsLengthOrUntilATouch) {
